The adjust operator accepts a location body only when it holds exactly one vertex. Someone whose fitting points are vertices of one body, with the image points in another, gets UnusableInput and has to split both into single-vertex bodies first.

Let a fitting body and its image body hold several vertices, paired in the order in which the bodies hold them. Both bodies must hold the same number of vertices, and every member must be a vertex at a finite position; otherwise the run still ends as UnusableInput. Single-vertex bodies must give the same pairs as today.

The restriction comes from OnlyVertex. It returns null unless the container's size is exactly 1, and then requires that one member to be a vertex with three finite coordinates. The pair loop in Run calls it once for fitting[i] and once for image[i], and a null on either side sets the state to UnusableInput and leaves the loop. A body with two perfectly good vertices is therefore treated just like a body with none.

Nothing after the loop needs that limit. The fit receives a flat array of points and a flat array of vectors, and it is not told which container a point came from. Three pairs taken from one pair of bodies look the same to adjust as three pairs taken from three pairs of bodies. The limit lies only in how the pairs are read, so that is the part I want to change.

The natural rule is to pair by position at both levels: container i of the fitting list goes with container i of the image list, and vertex j of one goes with vertex j of the other. The body conversion keeps the entities in the body's order, so the order in which a caller fills a body is the order the loop sees. Matching vertices by nearest distance would be wrong, because the displacement between the two sides is exactly what the operator is asked to work out.

The counts must agree within each pair of bodies. If a fitting body holds three vertices and its image body holds two, there is no safe guess about which vertex lacks a partner, so the run ends as UnusableInput. This is stricter than the rule between the lists, where image containers beyond the fitting count are not read. I leave that outer rule alone, since callers may rely on it, and I do not carry its tolerance into the bodies.

A member that is not a vertex, or a vertex at a position that is not finite, also makes the whole body unusable. Skipping it would look friendlier, but it would shift the partners of the vertices behind it and produce a plausible fit from the wrong pairs. An empty container stays refused as well, because it contributes no point, and OnlyVertex already refuses it today through the size test.

As an example, take one fitting body with vertices at (0,0,0) and (1,0,0), and one image body with vertices at (0,2,0) and (1,2,0). Under the present code both containers have size 2, OnlyVertex answers null, and the run ends as UnusableInput. With the new reading, points becomes (0,0,0), (1,0,0) and vectors becomes (0,2,0), (0,2,0), and the run goes on to the bodies.

If the image body in that example holds only (0,2,0), the present code refuses the pair because of the fitting side. The new code collects two vertices and one vertex, finds the sizes different, and refuses it too. For the ordinary case of one vertex at (1,0,0) and one at (1,2,0), both versions append the point (1,0,0) and the vector (0,2,0), so existing callers get the same input to the fit.

The location vertices that can accompany the copied bodies need the same widening. When CopyWithoutLocationVertices is off, the loop puts both vertices of a pair into locationVertices and searches first, so that a vertex used in several pairs is listed once. With several vertices per body, each of them has to go through that same search. The order stays fitting vertex first, then image vertex, pair after pair.

Putting a second loop directly into Run would nest the pairing three levels deep in a function that already handles checks, copying and delivery. I prefer a small helper in the unnamed namespace that takes one fitting container and one image container and answers whether they could be paired. Run keeps the decision about the state, which fits its habit of setting state and always reaching FinishRun.

That helper has to fill three arrays that belong together, so I group them in a struct, LocationPairs, instead of passing each one separately. It also gives one place to record that points and vectors grow together and that the vertex list is filled only when the vertices are to be copied. The copy_container call and the adjust call then take their arrays from this struct, and their other arguments are unaffected.

A later container may fail after earlier ones have already contributed pairs. That does no harm: the state becomes UnusableInput, and both the copying and the adjustment run only when the state is Success. The index check against image.size() has to come before image[i] is read, so it stands first in the condition and the helper is called only when a partner container exists.

The interface describes a location body as holding one vertex. That remains a valid way to use it, and no signature, flag or state code changes, but the wording there should be widened separately so that callers learn of the possibility. In this module I update the opening comment and the comment on the pairing, since the latter speaks of points where it now has to distinguish containers from the vertices inside them.

Tests should pin down that two bodies of two vertices give the same result as the four matching single-vertex bodies. They should also cover UnusableInput for unequal counts in either direction, for a body that mixes a vertex with another entity, and for one non-finite vertex among finite ones. One more case should list a vertex in two pairs with the vertex copying on, to confirm that it is still collected once.

@@ -1,5 +1,8 @@
 // The adjust operator plug-in module: BLXCLAKorAdjust and its run, served by
 // CLSID_BLXFactoryAccessKorAdjust.
+//
+// A location body holds one vertex or several; the vertices of a fitting body and of its image
+// body pair up in the order in which the bodies hold them.
 #include "BLXCLAKorAdjust.h"
 
 #include <cmath>
@@ -14,15 +17,50 @@
 // line numbers; never renumber them.
 constexpr int kAtResultWarning = 61;  // the result body came with a warning
 
-// The only member of the container when it is a vertex at a finite
-// position, else null: a location point without a position cannot take part
-// in a fit.
-KorBrVertex* OnlyVertex(const KorBtContainer* container) {
-  if (!container || container->size() != 1) return nullptr;
-  KorBrVertex* vertex = KorBrVertex::cast(container->member(0));
-  if (!vertex) return nullptr;
-  const Kor3dPoint p = vertex->geometry();
-  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) ? vertex : nullptr;
+// The location pairs of a run. `points` and `vectors` grow together, so equal indices belong to
+// the same pair.
+struct LocationPairs {
+  KorArray<Kor3dPoint> points;    // the fitting points
+  KorArray<Kor3dVector> vectors;  // the displacements from fitting to image point
+  // The vertices of the pairs, each once; filled only when they are to be copied with the bodies.
+  KorArray<const KorCgEntity*> vertices;
+};
+
+// Collects the vertices of a location body in container order. False when the container is
+// missing or empty, or when a member is not a vertex at a finite position: a location point
+// without a position cannot take part in a fit, and skipping it would shift the partners of the
+// vertices behind it.
+bool CollectLocationVertices(const KorBtContainer* container, KorArray<KorBrVertex*>& vertices) {
+  if (!container) return false;
+  for (KorCgEntity* member : *container) {
+    KorBrVertex* vertex = KorBrVertex::cast(member);
+    if (!vertex) return false;
+    const Kor3dPoint p = vertex->geometry();
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
+    vertices.append(vertex);
+  }
+  return !vertices.empty();
+}
+
+// Adds the pairs of one fitting body and its image body: vertex i of one with vertex i of the
+// other. False, with nothing added, when either body is unusable or their vertex counts differ.
+bool AddLocationPairs(const KorBtContainer* fitting, const KorBtContainer* image, bool withVertices,
+                      LocationPairs& pairs) {
+  KorArray<KorBrVertex*> from, to;
+  if (!CollectLocationVertices(fitting, from) || !CollectLocationVertices(image, to)) return false;
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    pairs.points.append(from[i]->geometry());
+    // (1,0,0) to (1,2,0) gives (0,2,0).
+    pairs.vectors.append(to[i]->geometry() - from[i]->geometry());
+    if (!withVertices) continue;
+    // A vertex can occur in several pairs, or on both sides of one; the search keeps it in the
+    // list once.
+    for (const KorCgEntity* vertex :
+         {static_cast<const KorCgEntity*>(from[i]), static_cast<const KorCgEntity*>(to[i])})
+      if (pairs.vertices.find(vertex) < 0) pairs.vertices.append(vertex);
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,6 +84,7 @@
   if (!GetOwnParameters()) state = BLXOperatorState::ParametersMissing;
   BLXTopAdaptor& adaptor = GetAdaptor();
 
+  // One container per location body; each can hold the points of several pairs.
   KorArray<KorBtContainer*> fitting, image;
   if (state == BLXOperatorState::Success) {
     KorResult converted =
@@ -57,28 +96,15 @@
 
   // The null test is needed because this line also runs when the state is already a failure.
   const bool withVertices = GetOwnParameters() && !GetOwnParameters()->CopyWithoutLocationVertices;
-  KorArray<Kor3dPoint> points;
-  KorArray<Kor3dVector> vectors;
-  KorArray<const KorCgEntity*> locationVertices;
+  LocationPairs pairs;
   if (state == BLXOperatorState::Success) {
-    // Points pair up by index. With 3 fitting and 2 image containers, i = 2 finds no partner and
-    // the run ends as UnusableInput; image containers beyond the fitting count are not read.
+    // Containers pair up by index, and so do the vertices inside them. With 3 fitting and 2 image
+    // containers, i = 2 finds no partner and the run ends as UnusableInput; image containers
+    // beyond the fitting count are not read.
     for (std::size_t i = 0; i < fitting.size(); ++i) {
-      KorBrVertex* from = OnlyVertex(fitting[i]);
-      KorBrVertex* to = i < image.size() ? OnlyVertex(image[i]) : nullptr;
-      if (!from || !to) {
+      if (i >= image.size() || !AddLocationPairs(fitting[i], image[i], withVertices, pairs)) {
         state = BLXOperatorState::UnusableInput;
         break;
-      }
-      points.append(from->geometry());
-      // The displacement from fitting to image point: (1,0,0) to (1,2,0) gives (0,2,0). `points`
-      // and `vectors` grow together, so equal indices belong to the same pair.
-      vectors.append(to->geometry() - from->geometry());
-      if (withVertices) {
-        // A vertex can occur in several pairs, or on both sides of one; the search keeps it in the
-        // list once.
-        for (const KorCgEntity* vertex : {static_cast<const KorCgEntity*>(from), static_cast<const KorCgEntity*>(to)})
-          if (locationVertices.find(vertex) < 0) locationVertices.append(vertex);
       }
     }
   }
@@ -104,7 +130,7 @@
       copier.set_dependency_options(true, GetOwnParameters()->CopyDependencyOption != 0, 0);
       if (copier
               .copy_container(container, adaptor.result_container(), nullptr,
-                              withVertices ? &locationVertices : nullptr)
+                              withVertices ? &pairs.vertices : nullptr)
               .failed())
         state = BLXOperatorState::ResultFailure;
     }
@@ -116,8 +142,8 @@
     // the input bodies.
     for (KorCgEntity* member : *adaptor.result_container()) entities.append(member);
     // A flag counts as on only at exactly 1; 0, 2 or a negative value turns it off.
-    adjust(entities, points, vectors, GetCompensationFlag() == 1, GetTranslationFlag() == 1, GetRotationFlag() == 1,
-           GetScaleFlag() == 1);
+    adjust(entities, pairs.points, pairs.vectors, GetCompensationFlag() == 1, GetTranslationFlag() == 1,
+           GetRotationFlag() == 1, GetScaleFlag() == 1);
     BLXBody_var body;
     const KorResult made = adaptor.get_result_body(body);
     if (made.failed() || !body) {
